In the board's find bar, pressing Up or Down while the cursor is in the find field does not move between matches, although the previous and next buttons are drawn as up and down icons. Plain Up should go to the previous match and plain Down to the next, even if the window uses those keys as shortcuts. Arrows pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The find field's key presses already pass through BoardFindBar::eventFilter, which the constructor installs on field_. The comment there says that Return and Escape are caught before the line edit sees them, and the file's opening comment lists only the buttons and the Return key as sources of steps. Up and Down are in neither list. A single-line edit without a completer has no use for them, so the press does nothing for the search and probably travels on to a parent widget. Someone typing a query therefore has to use Return, or Shift-Return for the previous match, although two idle keys already point the right way.

The filter is the right place for this, because the key has to be taken before the line edit and its parents get it. QShortcut objects for Up and Down would be an alternative, but they could become ambiguous with a window shortcut on the same key, and they would need their own focus scope. The step itself should go to model_->step(), which wraps around at both ends, so the bar still keeps no find state. A small function, arrowStep, can turn a key event into -1, 1 or 0, where 0 means that the key is not for us.

Handling KeyPress alone is not enough. If the window binds Up or Down as a shortcut, for example to move selected items, Qt activates that shortcut before any KeyPress reaches the field. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. So the filter has to accept the override for these two keys and step only on the press that follows; stepping on both would skip a match.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow should give 0 and fall through to the existing code. The keypad modifier is different, because arrows from the numeric keypad carry it, so arrowStep accepts either no modifier or exactly Qt::KeypadModifier. A held arrow repeats its press and so keeps stepping. If the model has been destroyed, the guarded pointer prevents the call, and the key is still consumed.

Take five matches with the counter at "2 of 5". Today Down leaves it at "2 of 5"; with the new branch arrowStep returns 1, the model steps and the counter reads "3 of 5". Up at "1 of 5" gives -1 and wraps to "5 of 5", while Shift+Down gives 0 and is not handled by the new branch. A test should pin down these three cases, check that a ShortcutOverride for Down ends up accepted without moving the index, and repeat Down with the keypad modifier. The two comments that list the handled keys should also mention the arrows.

@@ -2,9 +2,9 @@
  * Joins a find field, a match counter and the step and close buttons to a find model. Typing sends
  * the text to the model, and the model's signals bring the query, status text and match state back
  * into the widgets, so the bar keeps no find state of its own. Steps go to the model from the
- * buttons or the Return key, while closing is left to the callback given at construction. The
- * model is not owned and may be destroyed first, so handlers test the guarded pointer before using
- * it.
+ * buttons, the Return key or the Up and Down arrows, while closing is left to the callback given at
+ * construction. The model is not owned and may be destroyed first, so handlers test the guarded
+ * pointer before using it.
  */
 #include "ui/BoardWindow/Find/BoardFindBar.h"
 
@@ -53,7 +53,8 @@
     fieldPalette.setColor(QPalette::Text, paletteQColor(PaletteColor::ink));
     fieldPalette.setColor(QPalette::PlaceholderText, paletteQColor(PaletteColor::inkSecondary));
     field_->setPalette(fieldPalette);
-    // Return and Escape are caught in eventFilter() before the line edit sees them.
+    // Return, Escape and the plain Up and Down arrows are caught in eventFilter() before the line
+    // edit sees them.
     field_->installEventFilter(this);
 
     counter_ = new QLabel(this);
@@ -148,8 +149,37 @@
     next_->setEnabled(hasMatches);
 }
 
+namespace {
+
+// The step a plain arrow key asks for: -1 for Up, 1 for Down, and 0 for any other key or an arrow
+// held with Shift, Ctrl, Alt or Meta.
+int arrowStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 bool BoardFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == field_ && (isOverride || event->type() == QEvent::KeyPress)) {
+        if (const int delta = arrowStep(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut on the same key from taking it. The
+            // key then arrives as a press, and only the press steps.
+            if (isOverride)
+                event->accept();
+            else if (model_)
+                model_->step(delta);
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
